When someone types a name in the folder picker, the picker gives no sign of what choosing it would lead to. A misspelt name of an existing folder is accepted as a new folder just as quietly as an intended one. A name that belongs to a file, or whose parent folder is missing, gets no explanation either. While the user types or moves between folders, the picker should say under the name field whether the name means a new folder, a file or a missing parent, and show the path concerned. Existing folders need no remark, and what can be chosen stays as it is.

The picker deliberately goes further than Qt's own dialog. Qt disables the Choose button for a name that does not exist, and `FolderDialog` gives the button back so that a new folder can be named. The comment on `NewNameTyped` states the rule: one name that does not exist yet, in a folder that does. The rule itself is sensible, because `BrowseFolders` hands the path to its caller and the caller makes the folder.

The cost of that rule is that a disabled button was also a warning. Suppose the dialog is open in `/srv/data`, which holds a folder `reports`, and the user types `reprots`. No such entry exists and the parent does, so the name counts as new and the button is usable. Nothing in the constructor adds any text to the dialog, so the user cannot tell that a second folder is about to be named instead of the first one being picked.

The refused names are equally silent. If the user types `2024/may` and `/srv/data/2024` does not exist, the name fails the rule and the button is not given back, yet the dialog does not say why. A name that belongs to an ordinary file is another case where the user has to guess, especially as `ShowDirsOnly` keeps files out of the list.

I want one line of text under the dialog's own rows. A confirmation box on accept would catch the misspelling too, but it would also interrupt every deliberate new name, and proposing a new folder to extract into is the very use that the class comment describes. Relabelling the button as "Create" would be misleading, since the picker creates nothing. A passive line covers the new-name case and both refused cases without adding a step.

`UpdateNotice` takes its facts from `selectedFiles()`, as `NewNameTyped` does, and asks `NewNameTyped` itself for the first case, so the remark and the rule cannot drift apart. For `reprots` the line becomes `New folder: /srv/data/reprots`. For `2024/may` it becomes `No such folder: /srv/data/2024`, which points at the part that is actually missing. A file called `notes.txt` gives `Not a folder: /srv/data/notes.txt`. For `reports` the text stays empty, and so it does when several names are typed at once.

The line has to follow two things, the text and the open folder, because the same typed name can be new in one folder and present in another. `textChanged` on the name field covers the first. For the second I listen to `rootPathChanged` on the dialog's file system model rather than `directoryEntered`, because I believe the history buttons change folder without emitting the latter. That connection is queued: the model probably announces its new root before the dialog has cleared the old list selection, and an immediate call could then judge a stale selection.

Finding the widgets follows what the constructor already does with the button box: `findChild`, then carry on without the feature if the result is null. If the layout is not a `QGridLayout` or there is no line edit, `AddNotice` returns before creating the label, and neither connection exists, so `UpdateNotice` is never called with a null `notice_`. If only the model is missing, the line still follows the typing. `AddNotice` has to run after `setOptions`, since that is where Qt's widget version of the dialog is requested.

Two display details matter. Folder names can contain characters that `QLabel` would take for rich text, so the label is set to `Qt::PlainText` and a name such as `<b>x` appears literally. Paths are passed through `QDir::toNativeSeparators`, which affects only the text shown and not the path that is returned. The remark reflects the disk at the last change of text or folder, so a folder created meanwhile by another program does not refresh it. I accept that, because this line only informs and decides nothing.

A test should open the picker in a temporary folder containing one folder and one file, set the name field from a timer while the modal loop runs, and read the label. It should pin down the three remarks with their paths, and the empty text for the existing folder. It should also keep a new name typed, move to a folder where that name exists, let the event loop run once, and check that the remark disappears. Cancelling must still return an empty string, as callers rely on that.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace vwui {
@@ -14,7 +18,9 @@
 // The Qt dialog rather than the desktop's, so the picker looks and behaves the same
 // everywhere the program runs. A new name in an existing folder is a choice too,
 // as archivers propose a new folder to extract into: Qt's dialog disables its
-// Choose button for a name that does not exist, so the button is given back.
+// Choose button for a name that does not exist, so the button is given back. A line
+// under the name then tells a new folder from a misspelt one, and says why a name
+// will not do.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -23,6 +29,7 @@
         if (auto* buttons = findChild<QDialogButtonBox*>())
             choose_ = buttons->button(QDialogButtonBox::Open);
         if (choose_) choose_->installEventFilter(this);
+        AddNotice();
     }
     QString Chosen;
 
@@ -45,6 +52,37 @@
     }
 
 private:
+    // Puts a line under Qt's own rows that follows the typed name and the open folder.
+    void AddNotice() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* name = findChild<QLineEdit*>();
+        if (!grid || !name) return;
+        notice_ = new QLabel(this);
+        // Folder names are shown as they are, not read as markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(name, &QLineEdit::textChanged, this, [this] { UpdateNotice(); });
+        // Queued, so that the dialog has settled in the new folder by then.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { UpdateNotice(); },
+                    Qt::QueuedConnection);
+    }
+
+    // Says what the typed name comes to; blank for a folder that exists.
+    void UpdateNotice() {
+        const QStringList files = selectedFiles();
+        const QFileInfo typed(files.value(0));
+        QString text;
+        if (NewNameTyped())
+            text = QStringLiteral("New folder: ") + typed.absoluteFilePath();
+        else if (files.size() == 1 && typed.exists() && !typed.isDir())
+            text = QStringLiteral("Not a folder: ") + typed.absoluteFilePath();
+        else if (files.size() == 1 && !typed.exists() && !typed.dir().exists())
+            text = QStringLiteral("No such folder: ") + typed.absolutePath();
+        notice_->setText(QDir::toNativeSeparators(text));
+    }
+
     // One name typed that does not exist yet, in a folder that does.
     bool NewNameTyped() const {
         const QStringList files = selectedFiles();
@@ -54,6 +92,7 @@
     }
 
     QPushButton* choose_ = nullptr;
+    QLabel* notice_ = nullptr;
 };
 
 }  // namespace
